When POST /admin/service/<name> rejects a behaviour, the 400 text is hard to act on. It does not say which key has the wrong type or what non-object value was sent, and it calls valid but too deeply nested JSON "not JSON". The text should explain the rejection.

SetBehaviour reads the keys of the posted object in a loop and turns any exception into `*error = e.what()`. The exceptions come from calls such as `value.get<int>()`, and nlohmann's type_error describes only the expected and actual types. For `{"status":"503"}` the client gets something like "type must be number, but is string" behind the library's exception prefix, with no mention of `status`. A behaviour that sets several keys leaves the user guessing which one to correct.

The other two rejection texts are weak in a similar way. A body of `[]` gets "behaviour must be a JSON object", without saying that an array arrived. When the error is empty, the route answers "body is not JSON". However, ParseBoundedJson also discards text nested deeper than kMaxJsonDepth, which is 64, so 65 nested arrays are valid JSON and still get that answer.

I will remember the key being read in a string declared before the `try`, because the loop's own `key` is out of scope in the handler. The first example then gives `bad value for "status": ` followed by the library's message, which I keep because it already names both types. Checking each type by hand before `get` would duplicate the library's rules and could reject values it converts today. For `[]` the text becomes "behaviour must be a JSON object, but is array", using `type_name()`. The discarded value does not tell me whether syntax or depth was the cause, so that message names both possibilities and takes the limit from kMaxJsonDepth.

Status 400 and the text/plain type stay, and so does the rule that a failed parse stores nothing. The two fixed messages keep their present wording as a prefix, so a check that looks for that wording still matches. If two keys are wrong, only the first one read is named, since the exception ends the loop. A test should post a string for `status` and for `fail_first` and expect the right key in each answer, then post `[]` and a 65-level array and expect the fuller texts.

@@ -136,16 +136,18 @@
 }
 
 // Builds a fresh ServiceBehaviour, so any key left out of `j` falls back to its default, not to
-// its previous value. A wrong JSON type for a known key throws nlohmann's type_error, whose
-// message becomes *error, and the stored behaviour is left untouched.
+// its previous value. A wrong JSON type for a known key throws nlohmann's type_error. *error then
+// names the key and gives the exception's message, and the stored behaviour is left untouched.
 bool ServiceControl::SetBehaviour(const std::string& service, const nlohmann::json& j, std::string* error) {
   if (!j.is_object()) {
-    *error = "behaviour must be a JSON object";
+    *error = std::string("behaviour must be a JSON object, but is ") + j.type_name();
     return false;
   }
   ServiceBehaviour b;
+  std::string current;  // the key being read, for the error text
   try {
     for (auto& [key, value] : j.items()) {
+      current = key;
       if (key == "status")
         b.status = value.get<int>();
       else if (key == "fail_first")
@@ -160,7 +162,7 @@
         b.params[key] = value;
     }
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = "bad value for \"" + current + "\": " + e.what();
     return false;
   }
   // The lock is taken only after parsing, so a failed parse never holds it.
@@ -241,8 +243,11 @@
     if (j.is_discarded() || !ServiceControl::Instance().SetBehaviour(req.matches[1], j, &error)) {
       res.status = 400;
       // An empty error means ParseBoundedJson discarded the body, because SetBehaviour always
-      // fills the error when it fails.
-      res.set_content(error.empty() ? "body is not JSON" : error, "text/plain");
+      // fills the error when it fails. ParseBoundedJson does not tell bad syntax from too deep
+      // nesting, so the text names both.
+      const std::string discarded =
+          "body is not JSON or nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      res.set_content(error.empty() ? discarded : error, "text/plain");
       return;
     }
     res.set_content("{\"ok\":true}", "application/json");
